A late-bound client that holds a workbook's sheet collection can fetch a sheet by key or add one, but it cannot ask how many sheets there are or loop over them. A script has to probe positions until one is refused, and For Each does not work at all.

The collection should report its Count, support For Each over its worksheets in order, and treat Item as its default member, so that sheets(2) means sheets.Item(2). A loop that adds sheets while it runs must still end. Item and Add keep their present results.

The sheet collection's name table has two entries, `Item` and `Add`, and its `Call` answers the same two ids. Anything else falls through to `DISP_E_MEMBERNOTFOUND`. A client can therefore reach a sheet only if it already knows the name or the position, and nothing in the collection tells it where the positions stop.

The workaround is to call `Item(1)`, `Item(2)` and so on until the call fails. That makes an error part of normal control flow, and a script author has to know to do it. Automation clients expect three things of a collection: a `Count` property, an enumerator under `DISPID_NEWENUM`, and a default member under `DISPID_VALUE`. None of the three exists here, although `interfaces.h` already declares both ids and `IEnumVARIANT`.

`Count` is the simple one. It returns the size of `book_->Sheets()` as a `LONG`, which arrives as `VT_I4`. The shared dispatch ids contain no id for it, so I define `dispidCount` next to the member tables in this file. Its value, 118, only has to differ from the other ids the collection answers, which are 170, 181, 0 and -4.

The default member is one more condition on the existing `Item` branch: `DISPID_VALUE` with a property get takes the same path as `dispidItem`. The key handling stays in one place, so both ids treat an integer as a position counted from 1 and any other key as a name. I give the default member no name in the table, because clients call it by its fixed id.

For Each needs a real object. The client invokes `DISPID_NEWENUM`, gets an `IUnknown` back and asks it for `IEnumVARIANT`. I add `SheetEnumerator`, which holds the same `shared_ptr` to the `Book` as the other objects, plus two indexes: the next sheet and the end. Holding the `Book` matters, because a client may release the collection while it keeps the enumerator, and the sheets must still be there.

The enumerator cannot derive from `SheetObject`, because that base is for objects with names and a `Call`, and an enumerator has neither. It derives from `com::ModuleObjectRoot` and `IEnumVARIANT` directly. It still has to build `Worksheet` objects in variants, which is exactly what `Make` does, but `Make` is a protected static member of `SheetObject`. I move it to namespace scope instead of writing the same creation code twice. The existing calls of the form `Make<Worksheet>(result, ...)` compile unchanged, since unqualified lookup then finds the free template.

`Make` also hard-codes `IDispatch`, and the enumerator does not implement that interface. I give the template a second parameter `I` that defaults to `IDispatch`. With `IEnumVARIANT` as `I`, `CComVariant` picks its `IUnknown*` constructor and the result is `VT_UNKNOWN`, which is what clients expect from `_NewEnum`. With the default, the result is a `VT_DISPATCH` variant, as it is now.

The main design question is what happens when the loop body calls `Add`. If the enumerator compared its position with the current number of sheets, a loop that adds one sheet per turn would never end. I fix the end when the enumerator is made. This is safe because `Book` only offers `AddSheet`, which appends, and has no way to take a sheet out, so every index below the end stays valid and keeps its sheet. Copying a list of sheets would gain nothing over keeping that number.

`Next` follows the usual enumerator contract. It returns `S_OK` when it delivers everything asked for and `S_FALSE` when it delivers fewer, with the number in `fetched`. A null `fetched` is accepted only when one item is asked for, because otherwise a short answer could not be understood. The caller's array may be uninitialised, so each slot goes through `VariantInit` before `VariantCopy` writes to it.

If creating a `Worksheet` fails partway, `Next` clears the items it has already written, leaves `fetched` at 0 and does not move its position. The caller then owns nothing and can ask again. `Skip` stops at the end and returns `S_FALSE` if it was asked to pass more sheets than remain. `Clone` makes a second enumerator with the same position and end, and the two advance independently from there.

Take a workbook with two sheets. Today the table has no `Count` entry, so the name lookup probably ends in `DISP_E_UNKNOWNNAME`, and a direct property get with id 118 reaches the final `DISP_E_MEMBERNOTFOUND`. With the new branch the name resolves to 118 and the result is `VT_I4` 2.

For the same workbook, a property get with `DISPID_NEWENUM` also ends in `DISP_E_MEMBERNOTFOUND` today. Afterwards it yields an enumerator whose first two calls of `Next(1, ...)` return `S_OK` with the worksheets at index 0 and index 1, and whose third returns `S_FALSE` with `fetched` 0. On a fresh enumerator, `Next(5, ...)` returns `S_FALSE` with `fetched` 2. If the client calls `Add` after the first item, the enumerator still stops after the second sheet, while `Count` now says 3.

The comment at the top describes the objects here as mapping names to ids, which does not hold for the enumerator. I add a sentence there saying that it is not an `IDispatch` and that it shares the `Book`. The comment on `Make` changes as well, because the result is no longer always an `IDispatch`.

Tests should pin down `Count` before and after `Add`, and `DISPID_VALUE` giving the same sheet as `Item` for a position and for a name, with `DISP_E_BADINDEX` for a position past the end. For the enumerator they should cover the order of sheets, a short `Next`, a null `fetched` with a count of 1 and of 2, `Skip` to the end and beyond it, `Reset`, and a `Clone` taken midway. One test should add a sheet on every turn of a loop and check that the loop ends, and another should release the collection before the first `Next`.

@@ -5,7 +5,8 @@
  * CallingClients to Invoked, which clears the last failure text, checks the arguments, runs the
  * subclass's Call, copies the result, and turns a text set by Fail into DISP_E_EXCEPTION. Each
  * object that Workbooks.Add leads to holds a shared_ptr to the same Book, so the Book outlives
- * every such object that still refers to it.
+ * every such object that still refers to it. The sheet collection also hands out an enumerator of
+ * its sheets, which is no IDispatch and has no names, but shares the Book in the same way.
  */
 #include "sheet_objects.h"
 
@@ -54,6 +55,10 @@
     const char16_t* name;
     DISPID id;
 };
+
+// Sheets.Count. It is not among the shared ids, so it stands here; it only has to differ from the
+// other ids that the sheet collection answers.
+constexpr DISPID dispidCount = 118;
 
 // The arguments of one call, in declared order; a missing optional one is VT_ERROR.
 class Arguments
@@ -100,6 +105,20 @@
   private:
     const DISPPARAMS* params_;
 };
+
+// Makes a new object of type T from the given constructor arguments and hands it to the caller
+// inside result as its interface I: an IDispatch arrives as VT_DISPATCH, another interface as
+// VT_UNKNOWN.
+template <class T, class I = IDispatch, class... A> HRESULT Make(CComVariant& result, A&&... arguments)
+{
+    com::Object<T>* object = nullptr;
+    if (const HRESULT hr = com::Object<T>::Make(&object, std::forward<A>(arguments)...); FAILED(hr))
+        return hr;
+    CComPtr<I> made;
+    object->QueryInterface(I::iid, made.out());
+    result = CComVariant(made.get());
+    return S_OK;
+}
 
 // IDispatch of the model's objects: names to ids from a small table, calls to `Call`.
 class SheetObject : public com::ModuleObjectRoot, public IDispatch
@@ -191,19 +210,6 @@
     }
     virtual std::span<const MemberName> Names() const = 0;
     virtual HRESULT Call(DISPID id, WORD flags, const Arguments& arguments, CComVariant& result) = 0;
-
-    // Makes a new object of type T from the given constructor arguments and hands it to the caller
-    // as an IDispatch inside result.
-    template <class T, class... A> static HRESULT Make(CComVariant& result, A&&... arguments)
-    {
-        com::Object<T>* object = nullptr;
-        if (const HRESULT hr = com::Object<T>::Make(&object, std::forward<A>(arguments)...); FAILED(hr))
-            return hr;
-        CComPtr<IDispatch> dispatch;
-        object->QueryInterface(IDispatch::iid, dispatch.out());
-        result = CComVariant(dispatch.get());
-        return S_OK;
-    }
 
   private:
     std::u16string failure_;
@@ -366,6 +372,75 @@
     int sheet_;
 };
 
+// The sheets of a book one after another, for a client's For Each; each item is a Worksheet in a
+// VT_DISPATCH variant.
+class SheetEnumerator : public com::ModuleObjectRoot, public IEnumVARIANT
+{
+  public:
+    // Walks the sheets from index `next` up to, but not including, index `end`. The end is settled
+    // when the enumerator is made, so a loop that adds a sheet on every turn still finishes. A book
+    // only appends sheets, so each index below the end keeps its sheet.
+    SheetEnumerator(std::shared_ptr<Book> book, int next, int end)
+        : book_(std::move(book)), next_(next), end_(end)
+    {
+    }
+    void* FindInterface(REFIID iid) { return com::FindIn<SheetEnumerator, IEnumVARIANT>(this, iid); }
+
+    // S_OK when all `count` items are given, S_FALSE when fewer sheets were left.
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without `fetched` the caller could not tell how many of several items it was given.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG made = 0;
+        for (; made < count && next_ + int(made) < end_; ++made) {
+            CComVariant sheet;
+            if (const HRESULT hr = Make<Worksheet>(sheet, book_, next_ + int(made)); FAILED(hr)) {
+                // A failed call gives nothing: the items already written are let go again.
+                while (made > 0)
+                    VariantClear(&items[--made]);
+                return hr;
+            }
+            // The caller's slots may be uninitialised, and VariantCopy releases what its target holds.
+            VariantInit(&items[made]);
+            VariantCopy(&items[made], &sheet);
+        }
+        next_ += int(made);
+        if (fetched)
+            *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const ULONG left = ULONG(end_ - next_);
+        next_ += int(std::min(count, left));
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's position and has the same end.
+    HRESULT Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        com::Object<SheetEnumerator>* object = nullptr;
+        if (const HRESULT hr = com::Object<SheetEnumerator>::Make(&object, book_, next_, end_); FAILED(hr))
+            return hr;
+        return object->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(copy));
+    }
+
+  private:
+    std::shared_ptr<Book> book_;
+    int next_;
+    int end_;
+};
+
 class SheetCollection : public SheetObject
 {
   public:
@@ -374,12 +449,17 @@
   protected:
     std::span<const MemberName> Names() const override
     {
-        static constexpr MemberName names[] = {{u"Item", dispidItem}, {u"Add", dispidAdd}};
+        static constexpr MemberName names[] = {{u"Item", dispidItem},
+                                               {u"Add", dispidAdd},
+                                               {u"Count", dispidCount},
+                                               {u"_NewEnum", DISPID_NEWENUM}};
         return names;
     }
     HRESULT Call(DISPID id, WORD flags, const Arguments& arguments, CComVariant& result) override
     {
-        if (id == dispidItem && Getting(flags)) {
+        // Item is also the default member: a client that holds the collection in `sheets` and
+        // writes sheets(2) calls DISPID_VALUE.
+        if ((id == dispidItem || id == DISPID_VALUE) && Getting(flags)) {
             const VARIANT* key = arguments.At(0);
             std::optional<int> sheet;
             // An integer key is a position counted from 1: Item(2) is sheet index 1, and 0 or a
@@ -398,6 +478,13 @@
         }
         if (id == dispidAdd && Calling(flags))
             return Make<Worksheet>(result, book_, book_->AddSheet());
+        if (id == dispidCount && Getting(flags)) {
+            result = CComVariant(LONG(book_->Sheets().size()));
+            return S_OK;
+        }
+        // What For Each asks for: an enumerator over the sheets there are at this moment.
+        if (id == DISPID_NEWENUM && Getting(flags))
+            return Make<SheetEnumerator, IEnumVARIANT>(result, book_, 0, int(book_->Sheets().size()));
         return DISP_E_MEMBERNOTFOUND;
     }
 
